The building-block tests never check copying an area of the new picture in place, nor adding rectangles to the reveal mask. Both should be pinned down, including areas that reach past the picture's edges and rectangles that overlap, so that a clipping mistake shows up here.

CopyNew and RevealMask::AddRect are both small building blocks that promise to clip to the picture, yet the tests here exercise neither of them directly. The stretch tests call StretchCopy with rectangles of their own, and the mask tests build shapes from polygons, ellipses, rings and spans. A mistake in either clipping would probably surface only in the style tests, where it is harder to trace to its cause.

CopyNew intersects the area with the picture and passes the result to StretchCopy as both target and source, so the pixels must stay in place. I use a 30 by 24 picture and the area {-4, 7, 12, 40}, which sticks out on the left and at the bottom. Columns 0 to 11 of rows 7 to 23 must then hold NewPixel, and every other pixel must keep OldPixel. Pixel (0, 7) should be 0x22E0FFF8, while (12, 7) just outside stays 0x11100C07. If only the source were clipped, the 12 remaining columns would be stretched over 16, and (0, 7) would take column 3 and read 0x22E0FCF8. Because every pixel of the picture is unique, the comparison catches such a shift as well as a wrong outline.

For AddRect, a 5 by 4 mask is small enough to write the expected points out by hand, and Covered already returns them row by row. The rectangle {-3, -2, 2, 1} leaves (0, 0) and (1, 0), and {1, 0, 3, 1} overlaps it at (1, 0) and adds (2, 0). The rectangle {3, 2, 9, 7} leaves the four pixels in the bottom right corner. This pins the half-open edges, the clipping on all four sides and the rule that each shape adds to what is already set. I prefer literal points to a comparison with AddPolygon, since a fault shared by both fills would go unnoticed there.

I leave out areas that lie wholly outside the picture. CopyNew would then hand StretchCopy an empty rectangle, and its header does not say what happens in that case. Only tests are added, so the program itself behaves as before. In the first test I spell out gui::Point in the Contains call, because Rect has a second overload that takes a Rect, and a bare pair of braces would be ambiguous.

@@ -65,6 +65,19 @@
   }
 }
 
+TEST(StretchCopyTest, CopiesAnAreaOfTheNewPictureInPlace) {
+  const Bitmap image = Picture(30, 24, NewPixel);
+  Bitmap screen = Picture(30, 24, OldPixel);
+  const Rect area{-4, 7, 12, 40};  // past the left and the bottom edge
+  CopyNew(screen, image, area);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = area.Contains(gui::Point{x, y});
+      EXPECT_EQ(At(screen, x, y), inside ? NewPixel(x, y) : OldPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // The pixels of a mask, as the ones a 32-bit bitmap shows after copying through it.
 std::vector<gui::Point> Covered(const RevealMask& mask, int w, int h) {
   std::vector<gui::Point> points;
@@ -101,6 +114,15 @@
       }
     }
   }
+}
+
+TEST(RevealMaskTest, RectanglesAddUpAndAreClippedToThePicture) {
+  RevealMask mask(5, 4);
+  mask.AddRect({-3, -2, 2, 1});  // past the top left corner
+  mask.AddRect({1, 0, 3, 1});    // overlapping the first
+  mask.AddRect({3, 2, 9, 7});    // past the bottom right corner
+  const std::vector<gui::Point> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 2}, {3, 3}, {4, 3}};
+  EXPECT_EQ(Covered(mask, 5, 4), expected);
 }
 
 TEST(RevealMaskTest, EllipsesAndRingsAreRoundAndRingsTileTheirDisc) {
